Saving screens to a content library passes on the name from the chosen row even when that name is blank, so the library can end up with an item nobody can recognise when picking what to insert. A screen chosen with a blank name should be saved under a readable name taken from the screen itself. Names that the author did supply must be saved exactly as given.

SaveChoices hands choice.label straight to AddPageToLibrary as the item's name. The only check just before that call is that a screen was found, so a label that is empty or holds only spaces goes through unchanged. A row's label can probably be blank in two ways: the screen has no title to begin with, or the author clears the cell before confirming. I still have to check whether AddPageToLibrary does anything of its own with an empty name, but nothing at the call prevents one from being passed.

By the time the call is made, everything needed for a better name is at hand. The screen has its title and its outline label, and the choice carries the type text of its row. I put the decision in a small helper, LibraryItemName, in the unnamed namespace, and SaveChoices passes its result in place of choice.label. Filling in the name in the dialog would cover that one window only, whereas SaveChoices also accepts records built by other callers, as the tests do. Refusing a blank name with an error would be harsher than needed, since a sensible name can be derived, and an extra message box for each such screen would only slow down a save of many screens.

The order of preference is label, then title, then type text with outline label. The blank test trims the label, but a label with any text in it is returned untouched, including spaces around it, so existing callers that supply names get the same item names as today. The title goes through simplified(), because a title may contain line breaks or runs of spaces and the name should read as one line. If the title is blank as well, the type text and the outline label together still say which screen it was, and if the type text is also blank, the outline label stands alone. The description stays as the choice gives it, because an empty description is a reasonable thing to want.

Take a choice with label "  " for a screen titled "Gulls and\nterns". Today the name passed on is the two spaces; with the helper it is "Gulls and terns". If that screen has no title, its outline label is "1_2" and the row's type text is "Main Menu", the name becomes "Main Menu 1_2". A choice labelled " Gulls " is passed on as " Gulls " in both cases.

Tests should save screens with an empty label and with a label of spaces only, then read the catalogue back and check the item names against the title. One more case should cover an untitled screen, with and without type text, and another should confirm that a supplied label with surrounding spaces is handed over unaltered. Two blank-labelled screens with the same title get the same name; I accept that, since authors can already give two items the same label themselves.

@@ -66,6 +66,25 @@
     }
 }
 
+// The name a chosen screen is saved under. A label that holds any text is kept exactly as the choice
+// gives it. For a blank label the screen's title stands in, with line breaks and runs of blanks folded
+// into single spaces so that the name reads as one line. A screen without a title either is named by
+// its row's type text and its outline label. Example: an untitled menu screen labelled 1_2 becomes
+// "Main Menu 1_2".
+QString LibraryItemName(const LibrarySaveChoice &choice, const CCorvPage &screen)
+{
+    if (!choice.label.trimmed().isEmpty())
+        return choice.label;
+    const QString title = screen.GetTitle().simplified();
+    if (!title.isEmpty())
+        return title;
+    const QString type = choice.typeText.simplified();
+    // Without a type text the outline label alone still tells which screen it was.
+    if (type.isEmpty())
+        return screen.GetLabel();
+    return QStringLiteral("%1 %2").arg(type, screen.GetLabel());
+}
+
 } // namespace
 
 std::vector<LibraryOutlineRow> OutlineRows(const COutlineTree &outline)
@@ -89,7 +108,9 @@
         if (!screen)
             continue;
         CNotices notices;
-        const CResult<bool> addedOne = library.AddPageToLibrary(libraryPath, libraryDescription, screen, choice.label,
+        // A blank label would leave an item that cannot be told apart in the insert dialog.
+        const QString itemName = LibraryItemName(choice, *screen);
+        const CResult<bool> addedOne = library.AddPageToLibrary(libraryPath, libraryDescription, screen, itemName,
                                                               choice.description, choice.depth, true, notices);
         // Notices are shown for every screen, whether or not its add succeeded.
         doc.GetContext().Prompt().Tell(notices);
